When a known option is refused because of what follows it, the message misleads. Both `--help x` and `--record my answers.txt` are reported as an unknown argument although the option exists, and nothing says what is wrong. An empty argument is also invisible in the message, and one containing spaces looks like several. Please add a line after the existing one that explains the refusal when `--help`, `-h`, `--version` or `--record` is used wrongly in this way, and make empty or spaced arguments recognisable. Wholly unknown options keep their present message, and the exit status stays 2.

Every command line classified as unknown ends in the same place in `answerCommandLine`. It writes "kestron: unknown argument", then each element of `argv` from index 1 with a space in front, then a blank line and the usage, and it returns 2. The comment there admits that a known option with an extra word, as in "--help x", arrives here too. For those inputs the message is wrong in spirit: `--help` is known, and the word after it is the mistake.

The `--record` branch of `readCommandLine` has the same trouble. It accepts the option only when `argc` is 3 and `argv[2]` is not empty, and its comment says that an empty name or a further word makes the request unknown. These are different mistakes with different remedies, yet the user gets the same "unknown argument" for both. The form beginning with "--record=" is only recognised when `argc` is 2, so an extra word after it should also end as unknown.

Take `kestron --record my answers.txt`, where `argc` is 4. Today the first line reads "kestron: unknown argument --record my answers.txt", which suggests that `--record` does not exist. With the new lines that line stays, and a second one follows: "kestron: --record takes one file name; put a name with spaces in quotes". Unquoted spaces are the likeliest cause of this mistake, so the hint names the remedy directly.

Now take `--record` followed by an empty string, as a script produces when a quoted variable is unset. Today the line ends in "--record" and a trailing space, so the empty word cannot be seen. With the new lines the list shows `--record ""`, and the next line says that `--record` was given an empty file name. The quoting comes from `shownArgument`, which leaves an argument alone unless it is empty or contains a space, tab, newline or carriage return. An ordinary word is therefore printed as before.

I considered adding more values to `CommandLineRequest` so that the classification carries the reason. That enum is declared in the header, and tests probably compare `request` with `unknown` for some of these inputs, so a finer classification could break them. The reason only matters for the text, and `argc` and `argv` are still at hand where the text is written. A small helper, `refusalHint`, can derive it there and leave the classification as it is.

The helper needs the option's spelling and its "--record=" form, while `kRecordOption` is currently local to `readCommandLine`. I move it to the unnamed namespace and put `kRecordPrefix` beside it, so the parser and the hint compare against the same strings. That also lets the prefix test use `kRecordPrefix.size()` instead of `kRecordOption.size() + 1`, and the comment that explains the 9 characters is no longer needed. The result of that test is unchanged: "--record=a.txt" still gives "a.txt", and a bare "--record=" still gives an empty name.

The order inside `refusalHint` matters. The empty name is checked first, and it also covers "--record=" followed by a separate word, where the user has put a space after the equals sign; telling that user that only one name is allowed would miss the point. After that come the surplus words for both `--record` forms, then `--help`, `-h` and `--version`, which take no further arguments. With `argc` at 2 or below, or with an unrecognised first word, the helper returns an empty string and no second line is written. A lone `--frobnicate` therefore produces the same text as today.

I keep the first line's wording and add the explanation below it, because callers or tests may look for "unknown argument". Tests should pin the hint for `--help x`, for `--record a b`, for `--record` with an empty name, and for "--record=" with a further word. They should also check that a lone unknown option gets no hint, that an argument containing a space appears in quotes, and that the status is 2 in each case.

@@ -60,6 +60,36 @@
   return "The guide: docs/guide.md in the source folder, " KESTRON_SOURCE_DIR ";";
 }
 
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kRecordPrefix = "--record=";
+
+// The argument as a message shows it: as it stands, or in double quotes when it is empty or holds
+// white space, so that the reader sees where it starts and ends.
+std::string shownArgument(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\r") == std::string_view::npos) {
+    return std::string(argument);
+  }
+  return '"' + std::string(argument) + '"';
+}
+
+// Why an unknown request that starts with a known option is refused; empty when the first argument
+// is no option of the program, since its name then says enough.
+std::string refusalHint(int argc, const char* const argv[]) {
+  if (argc <= 2) return "";
+  const std::string_view option = argv[1];
+  // "--record= a.txt" has an empty name too: the space ends the argument.
+  if ((option == kRecordOption && argv[2][0] == '\0') || option == kRecordPrefix) {
+    return "--record was given an empty file name";
+  }
+  if (option == kRecordOption || option.substr(0, kRecordPrefix.size()) == kRecordPrefix) {
+    return "--record takes one file name; put a name with spaces in quotes";
+  }
+  if (option == "--help" || option == "-h" || option == "--version") {
+    return std::string(option) + " takes no further arguments";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const argv[]) {
@@ -67,10 +97,9 @@
   // Also covers an argc of 0, where argv[1] must not be read.
   if (argc <= 1) return line;
   const std::string_view argument = argv[1];
-  constexpr std::string_view kRecordOption = "--record";
   if (argument == kRecordOption) {
     // The next word is taken as it stands, so "--record --help" records to a file named --help. An
-    // empty name or a further word makes the request unknown.
+    // empty name or a further word makes the request unknown; refusalHint tells the two apart.
     if (argc == 3 && argv[2][0] != '\0') {
       line.recordFile = argv[2];
     } else {
@@ -79,10 +108,9 @@
     }
     return line;
   }
-  // The prefix is 9 characters, one more than the option; "--record=a.txt" leaves "a.txt", and a
-  // bare "--record=" leaves an empty name.
-  if (argc == 2 && argument.substr(0, kRecordOption.size() + 1) == "--record=") {
-    line.recordFile = argument.substr(kRecordOption.size() + 1);
+  // "--record=a.txt" leaves "a.txt", and a bare "--record=" leaves an empty name.
+  if (argc == 2 && argument.substr(0, kRecordPrefix.size()) == kRecordPrefix) {
+    line.recordFile = argument.substr(kRecordPrefix.size());
     if (line.recordFile.empty()) line.request = CommandLineRequest::recordWithoutFile;
     return line;
   }
@@ -130,8 +158,11 @@
   err << "kestron: unknown argument";
   // Lists every argument, since a known option with an extra word, as in "--help x", also ends
   // here.
-  for (int i = 1; i < argc; ++i) err << ' ' << argv[i];
-  err << "\n\n";
+  for (int i = 1; i < argc; ++i) err << ' ' << shownArgument(argv[i]);
+  err << '\n';
+  const std::string hint = refusalHint(argc, argv);
+  if (!hint.empty()) err << "kestron: " << hint << '\n';
+  err << '\n';
   writeUsage(err);
   return 2;
 }
